The BDirectory tests leave much of the class unchecked. A folder can be opened from an entry_ref, from a BEntry, from a path relative to another directory, by copying or by assignment, and nothing confirms that these reach the right folder. GetEntry and FindEntry are untested, including how FindEntry treats a symbolic link with and without traversal. The walking test also accepts a name that GetNextRef returns twice, and a walk that stops on any error. Please cover these cases, so that a mistake in them fails a test instead of reaching the programs.

The summary at the top of the file promises creating folders, walking entries and create_directory, and that is a narrow part of what BDirectory offers. The walking test opens its folder from a path string, and the other tests probably do much the same. The class also has constructors taking an entry_ref, a BEntry, and another BDirectory with a path, besides a copy constructor and an assignment operator. Each of these has its own way of arriving at a path, so a mistake in one would not show up in a test that only passes strings.

The walking test has a weakness of its own. It is called WalksEveryEntryOnce, but it puts each name into a std::set and ignores the result of insert. If GetNextRef returned "a", "a", "b c", "é" and "sub", the set would still hold the four expected names and the comparison would pass. CountEntries is a separate call, so its 4 says nothing about what the loop received. With the result of insert checked, the second "a" gives false, and the test fails with that name in its message.

The same loop ends on any status other than B_OK. A walk that returns all four names and then fails with B_IO_ERROR looks the same as one that finishes properly. The class promises B_ENTRY_NOT_FOUND at the end, so I keep the last status and compare it after the loop. In that example the status is -22 where -33 is expected, and the test reports it. The set comparison stays, because directory order is still not fixed.

For the different ways to open a folder, checking only InitCheck would be too weak: a constructor that resolved a relative path against the wrong directory could still open some valid folder and return B_OK. Comparing path strings would be too strict in the other direction, since one route may keep the path as given while another makes its parent canonical. What matters is that both objects stand for the same node on disk, so I compare the device and inode numbers from GetStat. Both BEntry and BDirectory are BStatable objects, so one small helper taking two BStatable references serves them all. It returns false when either GetStat call fails, which means an object that did not initialise cannot pass by accident.

The opening test makes one folder called "folder" inside the temporary directory, and opens the parent and the folder by path as reference points. It then reaches "folder" through a ref from get_ref_for_path, through a BEntry, relative to the parent, and by copying. For assignment, the target is first a copy of the parent. An assignment operator that did nothing would then leave the target on the parent's inode and fail, whereas starting from an empty object would not check that an already open directory is replaced. GetEntry is the reverse step, and the entry it fills in must stand for the folder's own node.

The finding test needs a nested folder and a symbolic link. With "one/two" created and "link" pointing to "one", Contains must be true for "one/two" both as a relative path and as an absolute one. It must be false for "two", because that name exists only one level further down. That last case guards against an implementation that ignores the directory part or searches below the folder.

The link shows what the traverse argument of FindEntry does. Without it, the entry for "link" must report IsSymLink, because an untraversed entry describes the link itself. With true, the entry must have the same node as "one". I give the link a relative target on purpose: it has to be resolved from the directory that holds the link, not from the process's current directory, so a wrong base would make the traversing lookup fail.

I do not assert a status for FindEntry on a missing name. A BEntry whose directory exists is valid even when the entry itself does not, and the declaration of FindEntry does not say which behaviour applies, so that expectation would have to be checked against the implementation first. Contains returning false already covers the missing case without depending on it.

Creating the link calls symlink, so the file needs <unistd.h> beside <sys/stat.h>. The two descriptive comments, at the top and above the first test, also have to mention opening and searching, or they would describe less than the tests do. Everything else fits the existing scheme: each new test has its own TempDir, ASSERT guards the setup and the lookups that later checks rely on, and EXPECT lets the remaining mismatches be reported together.

@@ -1,11 +1,12 @@
 // BDirectory: creating folders (saying whether they existed), walking
-// entries, and create_directory.
+// entries, the ways to open and find one, and create_directory.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <Directory.h>
 #include <Entry.h>
@@ -16,7 +17,15 @@
 
 namespace {
 
-// Checks creating and listing folders on the real file system, each test in a temporary directory
+// Whether both objects stand for the same node on disk, however each was reached.
+bool same_node(const BStatable& a, const BStatable& b)
+{
+	struct stat first, second;
+	return a.GetStat(&first) == B_OK && b.GetStat(&second) == B_OK
+		&& first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Checks opening, creating, walking and searching real folders, each test in a temporary directory
 // of its own. Steps build on one another: later calls run into the folders and files that earlier
 // ones left. ASSERT therefore guards what the rest depends on, while EXPECT lets a test report
 // further mismatches.
@@ -50,10 +59,12 @@
 	BDirectory folder(dir.path().c_str());
 	std::set<std::string> names;
 	entry_ref ref;
-	while (folder.GetNextRef(&ref) == B_OK) {
-		names.insert(ref.name);
+	status_t status;
+	while ((status = folder.GetNextRef(&ref)) == B_OK) {
+		EXPECT_TRUE(names.insert(ref.name).second) << ref.name;
 		EXPECT_TRUE(BEntry(&ref).Exists()) << ref.name;
 	}
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
 	// Compared as a set because directory order is not fixed; "." and ".." must not appear.
 	EXPECT_EQ(names, (std::set<std::string>{"a", "b c", "é", "sub"}));
 	EXPECT_EQ(folder.CountEntries(), 4);
@@ -82,4 +93,46 @@
 	EXPECT_TRUE(folder.Contains("new"));
 }
 
+TEST(Directory, OpensTheSameFolderEveryWay)
+{
+	test::TempDir dir;
+	ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+	BDirectory parent(dir.path().c_str());
+	BDirectory folder(dir.file("folder").c_str());
+	ASSERT_EQ(folder.InitCheck(), B_OK);
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(dir.file("folder").c_str(), &ref), B_OK);
+	EXPECT_TRUE(same_node(BDirectory(&ref), folder));
+	BEntry entry(&parent, "folder");
+	EXPECT_TRUE(same_node(BDirectory(&entry), folder));
+	EXPECT_TRUE(same_node(BDirectory(&parent, "folder"), folder));
+	EXPECT_TRUE(same_node(BDirectory(folder), folder));
+	// Open on the parent first, so that the assignment has a folder to replace.
+	BDirectory assigned(parent);
+	assigned = folder;
+	EXPECT_TRUE(same_node(assigned, folder));
+	BEntry back;
+	ASSERT_EQ(folder.GetEntry(&back), B_OK);
+	EXPECT_TRUE(same_node(back, folder));
+}
+
+TEST(Directory, FindsEntriesAndFollowsLinksOnRequest)
+{
+	test::TempDir dir;
+	ASSERT_EQ(create_directory(dir.file("one/two").c_str(), 0755), B_OK);
+	ASSERT_EQ(symlink("one", dir.file("link").c_str()), 0);
+	BDirectory folder(dir.path().c_str());
+	EXPECT_TRUE(folder.Contains("one/two"));
+	EXPECT_TRUE(folder.Contains(dir.file("one/two").c_str()));
+	EXPECT_FALSE(folder.Contains("two"));
+	BEntry entry;
+	ASSERT_EQ(folder.FindEntry("one/two", &entry), B_OK);
+	EXPECT_TRUE(same_node(entry, BDirectory(dir.file("one/two").c_str())));
+	ASSERT_EQ(folder.FindEntry("link", &entry), B_OK);
+	EXPECT_TRUE(entry.IsSymLink());
+	// The true argument asks for what the link points to instead of the link.
+	ASSERT_EQ(folder.FindEntry("link", &entry, true), B_OK);
+	EXPECT_TRUE(same_node(entry, BDirectory(dir.file("one").c_str())));
+}
+
 }  // namespace
